When switchToChineseAndBack fails, it often blames the wrong thing. A failed language choice does not end the test, so it goes on to check captions in a window that never switched. The tip check reads whichever tip was shown last, even if that is not the saved-setting tip, and a tip that never arrives looks like one with an empty text. After the return to English, only the first wrong caption is reported, without its key. The test should stop at the step that failed, judge the right tip, and report every wrong caption with its key, the text shown and the text expected.

switchToChineseAndBack is a sequence of steps: choose Chinese, compare captions, save a sleep time and read the tip, choose English, compare again, save once more. Each step only makes sense if the one before it worked. The two helpers, pick and savedTipText, do not guarantee that, and the comparisons report less than they know. So a failure can point to the wrong step, and in one case a wrong outcome can even pass.

The first weakness is in pick. It ends with a QCOMPARE of the selector's text against the wanted language. When a QCOMPARE fails, QtTest marks the test as failed and returns from the enclosing function, and here that function is pick itself. The caller gets control back as if nothing had happened and goes straight into the caption loop.

Suppose the selector does not offer Chinese. findText gives -1, setCurrentIndex(-1) clears the selection, and currentText is empty, so the QCOMPARE fails. The caller then compares every caption with its Chinese entry, and since the window has probably not switched, almost all of them land in the unchanged list. The one line that matters is followed by a very long one that only repeats its consequence. A failed return to English has the same effect on the chineseLeft check.

The second weakness is in savedTipText. It waits until the number of SetParam_hint tips has grown, and then returns tips.shown.last().message. The wait looks at the key but the result does not. The presenter appends every tip and question to the same list, whatever its key, so the last entry is the saved-setting tip only if nothing else was shown after it within the same round of the event loop.

Take a list with 3 tips before the change, where the wait brings in a SetParam_hint tip at position 3 and a tip with some other key at position 4. The count has grown, so the present code returns the message at position 4, and the comparison fails although the right tip was shown with the right text. With the new code the search starts at position 3, finds the SetParam_hint key there and returns that message. The tip at position 4 plays no part.

The third weakness is the timeout. savedTipText then returns an empty QString and leaves it to the caller's comparison to fail. The failure shows an empty actual text, which looks like a tip without words rather than a missing tip. If the pack had no entry for that key, tipTexts.value would also give an empty text, and the two would compare equal. A tip that never came would pass. Other tests of this class probably insist on the entry, but this step should not depend on them.

The last weakness is the loop after the return to English. It calls QCOMPARE for each caption, so it stops at the first wrong one and prints two texts without the key they belong to. With this many captions, many of them short, two bare texts do not identify a widget. The Chinese loop already collects its findings, but it prints only what is shown, so the expected text has to be looked up in the pack.

For the helpers I considered keeping the checks inside them and testing QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call, and the reported line lies in the helper, which does not tell the switch to Chinese from the switch back. I prefer that pick returns the reason why it did not work, or an empty text, and that the caller verifies it. The failing line is then in the test itself.

pick therefore returns early when findText gives a negative index, with a reason that names the missing language. Otherwise it sets the index and compares currentText as it does today, so the condition that makes the step fail is no weaker. When the selector shows something else, the reason quotes it, which keeps the information QCOMPARE gives now. The selection is no longer cleared for a language that is not offered, but this does not matter, because the test ends there.

savedTipText has two things to report, the text and the possible absence of a tip, so it keeps its return value and gets a pointer for the reason. On a timeout the reason lists the keys of the tips shown since the change, because a tip about a failed write, for instance, would explain the missing one at once. On success the pointer is left alone. The caller has always just verified that the string is empty, so one variable serves all four steps.

The position to search from has to be taken before the index of comboBoxSleep changes, just as the count is today. I remember the length of tips.shown instead of a count per key, since every tip from that position on is newer than the change. A tip left from the Chinese half can then not be mistaken for the English one. If several SetParam_hint tips arrive, the first new one is judged.

QVERIFY2 needs some care here. Its description is an argument of its own, and I do not want to rely on whether it is evaluated before or after the condition. If the helper were called inside the macro, the description could be built before the reason is filled in. So each call stands in its own statement, and the macro only sees the finished string.

For the captions, one small function formats the key, the shown text and the expected text, and both loops use it. The English loop collects into a list and verifies it after the loop, as the Chinese one does. If a label keeps "Start" where "Open" is expected, the present code reports those two words and ends. The new code reports the key with both words and goes on to the remaining captions. The expected value is computed as before, with the form's own text where the pack has no English entry, and the double controller's key is still skipped.

The test pins down the same facts as before: both languages can be chosen, each caption shows its expected text, no Chinese is left after the switch back, and the saved-setting tip matches the pack in each language. Two outcomes become strictly harder to pass: a missing tip is now always a failure, and a tip with another key can no longer stand in for the right one. A program that passes for the right reasons should still pass, because the texts compared on that path are the same.

@@ -173,6 +173,13 @@
     return QString();
 }
 
+// The failure line of a caption whose widget shows another text than it should.
+QString mismatch(const QString &key, const QString &actual, const QString &expected)
+{
+    return key + QStringLiteral(": shows \"") + actual + QStringLiteral("\" instead of \"") + expected
+        + QLatin1Char('"');
+}
+
 // Every caption, title, item and tab text of the window that holds Chinese.
 QStringList chineseLeft(const QWidget *window)
 {
@@ -221,9 +228,11 @@
     void switchToChineseAndBack();
 
 private:
-    void pick(const QString &language);
-    // The text of the tip that says the boards saved a new sleep time.
-    QString savedTipText();
+    // Picks the language in the selector. Why that did not work, or an empty text.
+    QString pick(const QString &language);
+    // The text of the tip that says the boards saved a new sleep time. When no such tip comes,
+    // `why` gets the reason; otherwise it is left alone.
+    QString savedTipText(QString *why);
 };
 
 void TestShippedPack::init()
@@ -234,30 +243,50 @@
     QVERIFY(ShippedPack::install());
 }
 
-void TestShippedPack::pick(const QString &language)
-{
+QString TestShippedPack::pick(const QString &language)
+{
+    // The reason is returned and not checked here: a failed QCOMPARE would leave this method only,
+    // and the test would go on with a window that has not switched.
     QComboBox *selector = byName<QComboBox>(window(), "comboBox_2");
-    // A language the selector does not offer gives index -1, which clears the selection; the
-    // comparison below then fails.
-    selector->setCurrentIndex(selector->findText(language));
-    QCOMPARE(selector->currentText(), language);
-}
-
-QString TestShippedPack::savedTipText()
-{
-    // Counted before the change, so that a tip from an earlier call is not taken for the new one.
-    const int before = tips.count(TipKey::SetParam_hint);
+    const int index = selector->findText(language);
+    if (index < 0)
+        return QStringLiteral("the language selector does not offer ") + language;
+    selector->setCurrentIndex(index);
+    const QString current = selector->currentText();
+    if (current != language)
+        return QStringLiteral("the language selector shows \"") + current + QStringLiteral("\" instead of ") + language;
+    return QString();
+}
+
+QString TestShippedPack::savedTipText(QString *why)
+{
+    // Taken before the change: tips from this position on are new, so that a tip from an earlier
+    // call is not taken for the new one.
+    const int before = tips.shown.size();
+    // The position of the first new tip with the right key, or -1. Tips with other keys may be
+    // shown before or after it.
+    auto savedTip = [this, before] {
+        for (int i = before; i < tips.shown.size(); ++i) {
+            if (tips.shown.at(i).key == QLatin1String(TipKey::SetParam_hint))
+                return i;
+        }
+        return -1;
+    };
     QComboBox *sleep = byName<QComboBox>(window(), "comboBoxSleep");
     // Steps to the next item and from the last back to the first: with 5 items, index 4 goes to 0.
     // The index has to change, since a combo box sends no change signal when it is set to the item
     // it already has.
     sleep->setCurrentIndex((sleep->currentIndex() + 1) % sleep->count());
     // The wait runs the event loop, so the boards' answer can arrive. QVERIFY cannot be used in a
-    // method that returns a value, so a timeout is reported as an empty text, which the caller's
-    // comparison turns into a failure.
-    if (!QTest::qWaitFor([this, before] { return tips.count(TipKey::SetParam_hint) > before; }, kWaitMs))
+    // method that returns a value, so a timeout is reported through `why`, with the tips that came
+    // instead, as one of them may tell what went wrong.
+    if (!QTest::qWaitFor([&savedTip] { return savedTip() >= 0; }, kWaitMs)) {
+        const QStringList others = tips.keys().mid(before);
+        *why = QStringLiteral("no tip says that the sleep time was saved; other tips since the change: ")
+            + others.join(QStringLiteral(", "));
         return QString();
-    return tips.shown.last().message;
+    }
+    return tips.shown.at(savedTip()).message;
 }
 
 void TestShippedPack::staysWellWithinTheStoresLimits()
@@ -378,7 +407,10 @@
     const LanguageRecord chinese = ShippedPack::record(LanguagePackTest::chinese());
     const FormCaptions chineseTexts = byKind(chinese);
 
-    pick(LanguagePackTest::chinese());
+    // Each step is called in a statement of its own, so that the reason is complete before
+    // QVERIFY2 reads it.
+    QString why = pick(LanguagePackTest::chinese());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList unchanged;
     for (auto kind = form.constBegin(); kind != form.constEnd(); ++kind) {
         for (const QString &key : kind->keys()) {
@@ -388,32 +420,44 @@
             // A missing entry gives an empty text here, not the form's, so a caption left
             // untranslated is listed as unchanged.
             const QString expected = chineseTexts.value(kind.key()).value(key);
-            if (shown(w, kind.key(), key) != expected)
-                unchanged << key + QStringLiteral(": ") + shown(w, kind.key(), key);
+            const QString text = shown(w, kind.key(), key);
+            if (text != expected)
+                unchanged << mismatch(key, text, expected);
         }
     }
     QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char('\n'))));
+    const QString chineseTip = savedTipText(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The tip has to show the pack's text exactly, with nothing added or filled in.
-    QCOMPARE(savedTipText(), chinese.tipTexts.value(QLatin1String(TipKey::SetParam_hint)));
-
-    pick(QStringLiteral("English"));
+    QCOMPARE(chineseTip, chinese.tipTexts.value(QLatin1String(TipKey::SetParam_hint)));
+
+    why = pick(QStringLiteral("English"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Searches the whole window first, including run-time labels and items past the fifteenth,
     // which the comparison by key below does not reach.
     const QStringList left = chineseLeft(w);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     const FormCaptions englishTexts = byKind(english);
+    QStringList notRestored;
     for (auto kind = form.constBegin(); kind != form.constEnd(); ++kind) {
         for (auto it = kind->constBegin(); it != kind->constEnd(); ++it) {
+            if (it.key() == ShippedPack::e1e4DoubleKey())
+                continue;
             // Where the pack has no English entry, the form's own text is expected back. This is
             // the other half of englishKeepsTheFormsOwnWords(), which demands an entry wherever
             // Chinese changes the text.
-            if (it.key() != ShippedPack::e1e4DoubleKey())
-                QCOMPARE(shown(w, kind.key(), it.key()), englishTexts.value(kind.key()).value(it.key(), it.value()));
-        }
-    }
+            const QString expected = englishTexts.value(kind.key()).value(it.key(), it.value());
+            const QString text = shown(w, kind.key(), it.key());
+            if (text != expected)
+                notRestored << mismatch(it.key(), text, expected);
+        }
+    }
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1Char('\n'))));
     // The second call moves the sleep time on by another step, so a new tip appears, now in
     // English.
-    QCOMPARE(savedTipText(), english.tipTexts.value(QLatin1String(TipKey::SetParam_hint)));
+    const QString englishTip = savedTipText(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(englishTip, english.tipTexts.value(QLatin1String(TipKey::SetParam_hint)));
 }
 
 // Creates the QApplication that widgets need before the tests run. The moc file is included below
